The craft margin tests are wordy to set up. The cases that build their own recipes fill them in one field at a time, and every case that prices a craft at its own house spells out the same house id and faction again. In the ordering test, the few numbers that decide the outcome are spread over a block of assignments. Please reduce this repeated set-up so that each case states only the ids, reagents and price rows that distinguish it. The inputs, the expected values and the set of checks must stay exactly as they are.

The craft margin tests need two kinds of input: a house summary with a few price rows, and a recipe. Both are built by hand wherever they are needed. The summaries go through mtest::summary, which already hides most fields, but each call repeats "1-horde" and "Horde". That pair stands in bronze_house, in house, no_market, neither and no_output, and once more in the ordering test, so it appears six times although no craft case varies it.

The recipes are the heavier part. The ordering test declares five qv::CraftRecipe variables on one line and then sets recipe_id, output_item_id and sometimes reagents through twelve separate assignments. To check the comment about ties and the loss, a reader has to gather each recipe from those lines. The variable bare is built in the same way, and zero_qty starts as a copy of bare and has its reagents replaced a few lines later.

The cause is simply that market_builders.h offers builders for rows, summaries, catalog entries and catalogs, but none for recipes. Any test that wants a recipe outside the starter list therefore has to default-construct one and write to its members. I want one small recipe builder and one small house builder, both local to this file's unnamed namespace and placed just above bronze_house, which becomes the first user of the house builder.

I considered putting the recipe builder next to row and entry in the shared header. Only the craft margin cases here need it as far as this work goes, and widening a header that other tests probably include is not justified for that. A designated initializer on qv::CraftRecipe would avoid a helper, but it would repeat the member names in each case and could draw warnings about members left out, depending on the build flags. A function that takes the recipe id, the output item id and the reagents is shorter and reads like row.

The recipe builder covers only the three fields that these cases set at construction. The output quantity is left out on purpose, because CraftRecipe defaults it to 1 and every hand-built recipe starts from that default. The single exception is zero_qty, which sets output_quantity to 0 after its first checks. That assignment is the point of the step, so zero_qty stays a mutable variable and the assignment stays visible. The reagents parameter defaults to an empty list, which suits bare, unpriced and the two tied recipes.

The ordering test shows the effect best. Today complete_loss gets recipe_id 5, output_item_id 1 and one reagent line for item 2 with quantity 1. With the builder it is recipe(5, 1, {{2, 1, "x"}}), which yields the same record. The house still prices items 1 and 2 at 100 each, so with a cut rate of 0.05 the margin is 100 - 5 - 100 = -5 in both forms, as the comment above says. The ties become recipe(8, 1) and recipe(7, 1), so the only difference between them, the recipe id, is now obvious.

The second example is zero_qty. Today it is a copy of bare, so it has recipe id 1, output item 2841 and the default quantity of 1, and it then receives a line for item 2840 with quantity 0 and one for item 999 with quantity -5. Built directly with id 1, output 2841 and the same two lines, it holds equal values in every field. The cost is still 0 and the missing list still holds 999. The comment about the zero and negative quantities stays directly above the line that contains them.

The weak point of the builder is that its first two parameters are both std::int64_t, so swapping them compiles. The present cases would expose that. If bare were built with the two ids exchanged, its output would be item 1, which bronze_house does not list, and the expectation that the craft is complete should fail. I still want the comment on the builder to state the argument order and the quantity it leaves at 1.

I leave the summary in the blended quote test and those in the watchlist tests alone. The watchlist cases depend on which house and time a summary has, so hiding those values would make them harder to follow. For a craft, the prices come from the rows, and the house builder relies on the default time of mtest::summary, exactly as the six present calls do.

No new test is needed, because this only changes how inputs are written. What has to hold is that each summary keeps the same rows, each recipe keeps the same ids and reagents, and the list given to qv::craft_margins keeps its order, since that list deliberately starts with the incomplete recipe. The existing expectations on cost, revenue, missing items and ordering already pin the rows, ids and reagents that decide a result, though not the order of that list, and none of them changes.

@@ -86,10 +86,25 @@
   EXPECT_EQ(qv::blend_quotes(s, nullptr, 2000).size(), 2u);
 }
 
+// The craft cases all use this one house and differ only in its price rows.
+qv::V2Summary horde_house(std::vector<qv::V2SummaryItem> rows) {
+  return mtest::summary("1-horde", "Horde", std::move(rows));
+}
+
+// A recipe from its own id, then the id of the item it makes, then its reagent lines. The output
+// quantity keeps its default of 1; a case that needs another one sets it afterwards.
+qv::CraftRecipe recipe(std::int64_t id, std::int64_t output, std::vector<qv::CraftReagent> reagents = {}) {
+  qv::CraftRecipe r;
+  r.recipe_id = id;
+  r.output_item_id = output;
+  r.reagents = std::move(reagents);
+  return r;
+}
+
 // Each row is id, lowest price, market price. Lowest and market differ for every item, so the
 // totals reveal which one was used.
 qv::V2Summary bronze_house() {
-  return mtest::summary("1-horde", "Horde", {row(2840, 50, 60), row(2841, 100, 130), row(3576, 70, 75)});
+  return horde_house({row(2840, 50, 60), row(2841, 100, 130), row(3576, 70, 75)});
 }
 
 // The recipe is picked by position, so reordering the starter list breaks these tests. They need
@@ -130,7 +145,7 @@
 TEST(CraftMargins, MissingPricesAndOutputs) {
   // Item 3576 has no row, so it is listed as missing and the cost covers only the 50 for 2840. The
   // output can still be priced, which is why priced is true while complete is false.
-  auto house = mtest::summary("1-horde", "Horde", {row(2840, 50, 60), row(2841, 0, 130)});
+  auto house = horde_house({row(2840, 50, 60), row(2841, 0, 130)});
   auto m = qv::craft_margin(bronze(), house, {});
   EXPECT_EQ(m.missing, (std::vector<std::int64_t>{3576}));
   EXPECT_EQ(m.cost, 50);
@@ -141,34 +156,31 @@
   // The fallback works both ways: with use_market set and a market price of 0, the lowest price is
   // used, 2 * 40 = 80.
   market.use_market = true;
-  auto no_market = mtest::summary("1-horde", "Horde", {row(2841, 40, 0)});
+  auto no_market = horde_house({row(2841, 40, 0)});
   EXPECT_EQ(qv::craft_margin(bronze(), no_market, market).revenue, 80);
   // An output row with both prices at 0 leaves the craft unpriced with no revenue, but the
   // reagents are still added up, 1 + 1 = 2.
-  auto neither = mtest::summary("1-horde", "Horde", {row(2840, 1), row(2841, 0, 0), row(3576, 1)});
+  auto neither = horde_house({row(2840, 1), row(2841, 0, 0), row(3576, 1)});
   m = qv::craft_margin(bronze(), neither, {});
   EXPECT_FALSE(m.priced);
   EXPECT_FALSE(m.complete);
   EXPECT_EQ(m.revenue, 0);
   EXPECT_EQ(m.cost, 2);
-  auto no_output = mtest::summary("1-horde", "Horde", {row(2840, 1), row(3576, 1)});
+  auto no_output = horde_house({row(2840, 1), row(3576, 1)});
   m = qv::craft_margin(bronze(), no_output, {});
   EXPECT_FALSE(m.priced || m.complete);
   EXPECT_EQ(m.turnover, 0);
 
   // With no reagents the cost is 0, and margin_pct is given as 0 instead of dividing by it.
   // Nothing is missing, so the craft is complete.
-  qv::CraftRecipe bare;
-  bare.recipe_id = 1;
-  bare.output_item_id = 2841;
+  const auto bare = recipe(1, 2841);
   m = qv::craft_margin(bare, bronze_house(), {});
   EXPECT_EQ(m.cost, 0);
   EXPECT_EQ(m.margin_pct, 0);
   EXPECT_TRUE(m.complete);
-  qv::CraftRecipe zero_qty = bare;
   // A quantity of 0 adds nothing to the cost. Item 999 has no price and is reported missing even
   // though its quantity is negative.
-  zero_qty.reagents = {{2840, 0, "Copper Bar"}, {999, -5, "Unknown"}};
+  auto zero_qty = recipe(1, 2841, {{2840, 0, "Copper Bar"}, {999, -5, "Unknown"}});
   m = qv::craft_margin(zero_qty, bronze_house(), {});
   EXPECT_EQ(m.cost, 0);
   EXPECT_EQ(m.missing, (std::vector<std::int64_t>{999}));
@@ -183,20 +195,12 @@
   // price. The ties both make 100 - 5 = 95 and are split by the lower id, 7 before 8. The loss
   // makes 100 - 5 - 100 = -5, yet it ranks ahead of the incomplete craft, whose margin of 950
   // leaves out a reagent's cost.
-  qv::CraftRecipe complete_loss, incomplete_gain, unpriced, tie_a, tie_b;
-  complete_loss.recipe_id = 5;
-  complete_loss.output_item_id = 1;
-  complete_loss.reagents = {{2, 1, "x"}};
-  incomplete_gain.recipe_id = 1;
-  incomplete_gain.output_item_id = 3;
-  incomplete_gain.reagents = {{99, 1, "missing"}};
-  unpriced.recipe_id = 0;
-  unpriced.output_item_id = 4;
-  tie_a.recipe_id = 8;
-  tie_a.output_item_id = 1;
-  tie_b.recipe_id = 7;
-  tie_b.output_item_id = 1;
-  auto house = mtest::summary("1-horde", "Horde", {row(1, 100), row(2, 100), row(3, 1000)});
+  const auto complete_loss = recipe(5, 1, {{2, 1, "x"}});
+  const auto incomplete_gain = recipe(1, 3, {{99, 1, "missing"}});
+  const auto unpriced = recipe(0, 4);
+  const auto tie_a = recipe(8, 1);
+  const auto tie_b = recipe(7, 1);
+  auto house = horde_house({row(1, 100), row(2, 100), row(3, 1000)});
   qv::CraftOptions o;
   o.cut_rate = 0.05;
   auto list = qv::craft_margins({incomplete_gain, unpriced, complete_loss, tie_a, tie_b}, house, o);
